Simplify BlockStorageFailure. Its case table repeats itself: each FailureCase gives both the storage kind and names_the_owner, although the storage kind already settles which name the error carries, so a new row could contradict itself. RaisedBy also arms the injected fault and checks that it is armed separately for the read and for the write-back, and those two copies can drift apart. Each of these facts should be stated once. The same five cases must run under the same labels, with the same faults and the same expected code, OS error number and table name.

FailureCase has a names_the_owner flag next to its storage field. In the five rows of the table, the three skPlatformFile rows set the flag to true and the two skEngineFile rows set it to false. The flag therefore adds no information. It follows from who raises the error: over a platform file the buffered file raises with the owner's table, "draws", while the engine file raises by itself with its path. A sixth row would have to repeat that rule correctly by hand, and a bare true or false at the end of a positional initializer is easy to get wrong.

RaisedBy has a similar problem. Its read branch and its write branch each construct a ScopedFault and each expect fault.armed(). The only difference between the two constructions is that the read branch spells out FaultOperation::foRead, and the other passes GetParam().operation. Inside the read branch those are the same value, because the branch condition has just compared them. What really differs is that a write-back needs a dirty block first, and that the operation under the fault is GetBuffer in one case and WriteBack in the other.

For the table I drop names_the_owner and let the ContextTable check choose on c.storage. I could keep the flag and assert that it agrees with the storage kind, but that would only guard a redundancy that can simply go. The os_error column looks partly derivable too, since fkNoSpace goes with ENOSPC and fkIoError with EIO. I leave it alone, because it is an expected result: computing it from the fault kind would hide the interesting fact that a short write also arrives as ENOSPC. The storage kind is different, because it is an input that every row must give anyway.

For RaisedBy I put the steps in the order in which they happen: prepare the dirty block if the case is not a read, arm the fault once, then run the one operation under test. Splitting the function into a read helper and a write helper would keep both armings, so it would not help. Passing the operation in as a callable would remove the duplication, but it is more machinery than two alternatives deserve.

Some details of the order have to survive. The pin from the preparation must be released before WriteBack(false), because a full write-back that finds a dirty buffer pinned raises the buffers-corrupt error before it writes anything. The preparation block still ends the pin's scope in time. The ScopedFault also has to stay inside the try, so that unwinding disarms it before the handler returns the error. The preparation stays inside the try as well, so an error raised there is handled as it is today.

Take the "platform read EIO" case. Today it enters the first branch, arms foRead with fkIoError and calls GetBuffer(2); the table check then sees true and expects "draws". With the new order the preparation is skipped, the same plan is armed and the same GetBuffer(2) runs. The storage is skPlatformFile, so the check still expects "draws", along with kErrUnknownOsError and EIO.

Now take "engine write ENOSPC". Today the else branch reads block 2, sets its first byte to 0x99, marks it dirty, releases the pin, arms foWrite with fkNoSpace and writes back; the flag is false, so path is expected. Afterwards the same calls come in the same sequence, and skEngineFile selects path. The conditional expression still mixes a std::string with a string literal, as the present one does, so its result is a std::string in both versions.

Since FailureCase is an aggregate initialized by position, all five rows must lose their last value together with the field; a leftover value would not compile. The existing cases are themselves the test here, and no new one is needed. What they must keep pinning down is the engine code, the OS error number and the table name for each row, and the expectation that the fault was armed, which now stands in one place and covers reads and writes alike.

@@ -36,12 +36,11 @@
 
 struct FailureCase {
   const char* label;
-  TStorageKind storage;
+  TStorageKind storage;  // also decides who raises, and so whose name the error carries
   FaultOperation operation;
   FaultKind kind;
   TEngineCode code;
   int32_t os_error;
-  bool names_the_owner;  // the error names the owner's table, not the file's path
 };
 
 class BlockStorageFailure : public ::testing::TestWithParam<FailureCase> {
@@ -68,20 +67,21 @@
     // appending it.
     cache.SetLastBlockNumber(4);
     try {
-      if (GetParam().operation == FaultOperation::foRead) {
-        // The fault is scoped inside the try, so it is disarmed as the scope unwinds, whether or
-        // not the read raises.
-        platform::ScopedFault fault({.operation = FaultOperation::foRead, .kind = GetParam().kind});
-        EXPECT_TRUE(fault.armed());
+      const bool reading = GetParam().operation == FaultOperation::foRead;
+      // A write-back needs a dirty block. Its pin is released before the write-back, because a
+      // full one refuses a dirty buffer that is still pinned.
+      if (!reading) {
+        BufferPin pin = cache.GetBuffer(2);
+        pin->Data()[0] = std::byte{0x99};
+        pin->MarkDirty();
+      }
+      // The fault is scoped inside the try, so it is disarmed as the scope unwinds, whether or
+      // not the operation raises.
+      platform::ScopedFault fault({.operation = GetParam().operation, .kind = GetParam().kind});
+      EXPECT_TRUE(fault.armed());
+      if (reading) {
         BufferPin pin = cache.GetBuffer(2);
       } else {
-        {
-          BufferPin pin = cache.GetBuffer(2);
-          pin->Data()[0] = std::byte{0x99};
-          pin->MarkDirty();
-        }
-        platform::ScopedFault fault({.operation = GetParam().operation, .kind = GetParam().kind});
-        EXPECT_TRUE(fault.armed());
         (void)cache.WriteBack(false);
       }
     } catch (const EVELTRAEngineError& error) {
@@ -123,9 +123,9 @@
   const EVELTRAEngineError error = RaisedBy(*storage);
   EXPECT_EQ(error.EngineCode(), c.code);
   EXPECT_EQ(error.ContextOsError(), c.os_error);
-  // When the buffered file raises, the table comes from the owner, "draws"; when the engine file
-  // raises, it is the file's path.
-  EXPECT_EQ(error.ContextTable(), c.names_the_owner ? "draws" : path);
+  // Over a platform file the buffered file raises, with the owner's table, "draws"; the engine
+  // file raises by itself, with its path.
+  EXPECT_EQ(error.ContextTable(), c.storage == TStorageKind::skEngineFile ? path : "draws");
   EXPECT_EQ(PendingOsError(), 0);
   // The full message is checked only for the unknown-OS-error code, whose text embeds the error
   // number and the table name.
@@ -144,15 +144,15 @@
     BlockStorage, BlockStorageFailure,
     ::testing::Values(
         FailureCase{"platform read EIO", TStorageKind::skPlatformFile, FaultOperation::foRead,
-                    FaultKind::fkIoError, kErrUnknownOsError, EIO, true},
+                    FaultKind::fkIoError, kErrUnknownOsError, EIO},
         FailureCase{"platform write ENOSPC", TStorageKind::skPlatformFile, FaultOperation::foWrite,
-                    FaultKind::fkNoSpace, kErrWriteError, ENOSPC, true},
+                    FaultKind::fkNoSpace, kErrWriteError, ENOSPC},
         FailureCase{"platform short write", TStorageKind::skPlatformFile, FaultOperation::foWrite,
-                    FaultKind::fkShortWrite, kErrWriteError, ENOSPC, true},
+                    FaultKind::fkShortWrite, kErrWriteError, ENOSPC},
         FailureCase{"engine read EIO", TStorageKind::skEngineFile, FaultOperation::foRead,
-                    FaultKind::fkIoError, kErrReadError, EIO, false},
+                    FaultKind::fkIoError, kErrReadError, EIO},
         FailureCase{"engine write ENOSPC", TStorageKind::skEngineFile, FaultOperation::foWrite,
-                    FaultKind::fkNoSpace, kErrWriteError, ENOSPC, false}),
+                    FaultKind::fkNoSpace, kErrWriteError, ENOSPC}),
     [](const ::testing::TestParamInfo<FailureCase>& info) {
       // Labels contain spaces, which test names cannot have. For example, "platform read EIO"
       // becomes "platform_read_EIO".
